CreateFont honours lfHeight only when it is negative. A positive lfHeight, which in a LOGFONTA means the height of the character cell, turns into a negative em size, so the caller gets no usable font. A zero lfHeight, which means "choose a default size", turns into a speck well under one point. Hosts written for Win32 may pass either form. A positive height should give a font whose cell is approximately that tall, and zero should give an ordinary 12-point text size. Fonts described with a negative height must keep exactly the size they have now.

CreateFont hands lfHeight straight to EmSizeInPoints, which subtracts half a pixel, scales by 72 over the vertical resolution and flips the sign. That formula is written for a negative lfHeight, where the magnitude is the em height in pixels. The sign flip makes the size positive, and the half pixel is added to the magnitude. Nothing on the way asks which sign the height has.

A LOGFONTA gives lfHeight three meanings. Negative is the em height, positive is the height of the whole character cell (ascent plus descent), and zero leaves the size to the system. At 96 dpi a height of -12 gives 12.5 * 72 / 96 = 9.375 points, which is right. A height of 18 gives -(17.5 * 72 / 96) = -13.125 points, and no font can have a negative size, so the platform probably refuses it and the caller ends up with a font that cannot draw. A height of 0 gives 0.375 points, which is positive but far too small to read.

I want to leave EmSizeInPoints as it is. It has external linkage in qvfacade, so other sources or tests may rely on its exact arithmetic, including what it returns for heights that are not negative. The choice between the three meanings belongs one step earlier, in a helper local to this file that CreateFont calls instead. The helper still uses EmSizeInPoints for the conversion, so the half-pixel convention stays in one place.

For a positive height I need the em that belongs to a given cell. The exact answer depends on the ascent and descent of the family that is finally used, and that family is settled only when the font is made, because an unusable name falls back to the generic sans-serif. Taking metrics from the requested name could therefore measure the wrong family. Simply treating a positive height as an em height would be easy, but the text would come out taller than the cell the caller asked for. Common text families have a cell a little over 1.1 times the em, so I use a fixed ratio of nine to eight. This is an approximation, and the comment beside the constants has to say so.

With that ratio, a height of 18 becomes an em of 16 pixels, and EmSizeInPoints(-16, 96) gives 16.5 * 72 / 96 = 12.375 points instead of -13.125. A height of 20 becomes 160 / 9, which rounds to 18 pixels and gives 13.875 points. I round in whole pixels because EmSizeInPoints takes a LONG.

The smallest and largest positive heights both need care. A height of 1 must not round down to an em of zero. With rounding to nearest it is (8 + 4) / 9 = 1, so it gives 1.125 points at 96 dpi. At the other end, multiplying a large LONG by eight would overflow 32 bits, so the product is computed in 64 bits. The result is always smaller than or equal to the height it came from, so it fits back into a LONG, and negating a positive LONG is safe.

For zero I return 12 points directly, without going through pixels. The default is then the same physical size on every surface, and the half pixel does not shift it. Negative heights pass to EmSizeInPoints untouched, so their sizes are identical to today's, and the most negative LONG is never negated as an integer because the formula works in double. The summary at the top of the source also has to mention that the em size follows from all three forms of lfHeight.

A test should create fonts on a 96 dpi surface and check the sizes: 9.375 for -12, 12.375 for 18, 1.125 for 1 and 12 for 0. It should also repeat a positive and a zero height at another resolution, where the point size for 18 changes and the one for 0 does not. If any existing test expects a failing font for a positive height, that expectation contradicts the behaviour wanted here, which still has to be checked.

@@ -1,6 +1,8 @@
 // Fonts from LOGFONTA descriptions: the named family (the generic sans-serif
 // when that name cannot be used), an em size in points for the surface's
-// vertical resolution, and the style bits of the description.
+// vertical resolution, and the style bits of the description. The height may
+// be an em height (negative), a cell height (positive) or left open (zero).
+#include <cstdint>
 #include <cstring>
 
 #include "facade/qvgdiplus_impl.h"
@@ -16,6 +18,16 @@
 // DCs and bitmaps report unless told otherwise.
 constexpr REAL kFallbackDpi = 96.0f;
 
+// The cell of a font, ascent and descent together, is taller than its em. In
+// the common text families it is about nine eighths of it; that ratio stands
+// for every family here, so a size made from a cell height is close to the
+// one asked for, not exact.
+constexpr std::int64_t kCellParts = 9;
+constexpr std::int64_t kEmParts = 8;
+
+// The em size for a description that leaves its height open.
+constexpr REAL kDefaultEmPoints = 12.0f;
+
 }  // namespace
 
 namespace qvfacade {
@@ -23,6 +35,22 @@
 REAL EmSizeInPoints(LONG height, REAL dpiY) {
   return static_cast<REAL>(-((static_cast<double>(height) - 0.5) * 72.0 / static_cast<double>(dpiY)));
 }
+
+namespace {
+
+// The em size in points for an lfHeight of any sign: a negative height is the
+// em height in pixels, a positive one the cell height in pixels, and zero
+// asks for the default size.
+REAL EmSizeForHeight(LONG height, REAL dpiY) {
+  if (height == 0) return kDefaultEmPoints;
+  if (height < 0) return EmSizeInPoints(height, dpiY);
+  // To the nearest pixel, so that a cell of one pixel keeps an em of one; in
+  // 64 bits, since the product can pass the range of a LONG.
+  const std::int64_t emPixels = (static_cast<std::int64_t>(height) * kEmParts + kCellParts / 2) / kCellParts;
+  return EmSizeInPoints(-static_cast<LONG>(emPixels), dpiY);
+}
+
+}  // namespace
 
 INT FontStyleOf(const LOGFONTA& description) {
   INT style = Gdiplus::FontStyleRegular;
@@ -45,7 +73,8 @@
   REAL dpiY = 0;
   const Status dpiStatus = graphics->SetStatus(GdipGetDpiY(graphics->nativeGraphics, &dpiY));
   if (dpiStatus != Ok || !(dpiY > 0)) dpiY = kFallbackDpi;
-  const REAL emSize = qvfacade::EmSizeInPoints(description->lfHeight, dpiY);
+  // Above zero whatever the sign of the height.
+  const REAL emSize = qvfacade::EmSizeForHeight(description->lfHeight, dpiY);
   const INT style = qvfacade::FontStyleOf(*description);
 
   // The face name is read no further than its 32 bytes, ended by a zero or
